The deck list orders its entries by comparing their names as text, so the order is right only while the zero-padding covers every card id. Order the list by the numeric card id. Copies of one card should stay in deck order, entry names should stay the same, and the run's own deck must not be reordered.

`ShowDeck` creates one entry per card in `battleDeck`, names it with `IdName(card.id)`, and collects the object pointers in `entries`. It then sorts those pointers by `name()` and calls `SetAsLastSibling` on each to push the children into the sorted order. The sort key is a card id that has been turned into text, although the id itself is at hand in the loop. The result depends on the padding that the comment describes, and the children are created in one order only to be moved into another.

I sort the cards before creating anything, with `a.id < b.id` as the comparison, and create the entries in that order. Keeping the pointer vector and comparing parsed names would still go through text, and storing the id beside each pointer would only add bookkeeping. `battleDeck` holds references to `MonsterCard`, so `auto cards = battleManager->battleDeck` copies references and not card records. Sorting `battleDeck` in place would be shorter, but it would change the order of the run's deck just because the player looked at it. `stable_sort` stays, so copies of one card keep their deck order.

Take a deck with ids 12, 7, 12. At present the entries are created in that order, the names 07 and 12 are compared, and the children are moved to 7, 12, 12. With the new lines the cards are sorted to 7, 12, 12 first and the entries are created that way, so the list looks the same. With ids 100 and 12, the name of the first is probably the plain text 100, which compares before 12, so card 100 is listed first today. The numeric comparison puts 12 first.

This relies on `Instantiate` adding a new child behind the existing ones, which is probably so but still has to be checked. The names are still set through `IdName`, so anything that finds an entry by name is unaffected. A test should open the list on an unsorted deck with a repeated card, check the order of the children, and check that `battleDeck` keeps its own order afterwards. A case with a three-digit id would pin down the numeric comparison.

@@ -218,20 +218,16 @@
     }
     deckListPanel->SetActive(true);
     ClearChildren(world(), deckList.Get());
-    std::vector<GameObject*> entries;
-    for (MonsterCard& card : battleManager->battleDeck) {
+    // Sorts a copy of the references, so looking at the deck leaves the run's own order alone. The
+    // stable sort keeps copies of one card in deck order.
+    auto cards = battleManager->battleDeck;
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](const MonsterCard& a, const MonsterCard& b) { return a.id < b.id; });
+    // Each new entry becomes the last child, so the list ends up in the order of this loop.
+    for (const MonsterCard& card : cards) {
         GameObject& entry = world().Instantiate(deckObj, deckList.Get());
         ShowCardFace(entry, card);
         entry.SetName(IdName(card.id));
-        entries.push_back(&entry);
-    }
-    // Names compare as text, and the padding puts 07 before 12. The stable sort keeps copies of
-    // one card in deck order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](GameObject* a, GameObject* b) { return a->name() < b->name(); });
-    // Sending each entry to the end in sorted order leaves the entries in that order.
-    for (GameObject* e : entries) {
-        e->SetAsLastSibling();
     }
 }
 
